The window icon test covers only a class that sets both a large and a small icon. Nothing checks that a class with just a small icon shows that one on its window, or that a class without icons gives its window none. Please cover both cases, with the small icon also checked as X11 reports it.

The existing test also leaves SDL_VIDEODRIVER at "x11" when one of its assertions aborts it, so later tests in the same process can run on the wrong driver. The previous setting should come back however an icon test ends.

The present test AWindowOfAClassWithAnIconShowsIt registers one class, IconClass, with resource 107 as hIcon and resource 108 as hIconSm. It then expects GetWindowIcon to return cls.hIcon and the _NET_WM_ICON property to hold a 32 by 32 image. That pins down which icon wins when both are present, and nothing more. The window layer promises that a window gets its class's large icon, else its small one, and that GetWindowIcon returns null when there is none. A regression in the fallback or in the empty case would pass this test.

The second weakness is in how the test handles its environment. It copies SDL_VIDEODRIVER into the local previousDriver, sets the variable to "x11", and puts the old value back in its very last lines. Between those points stand many ASSERT macros, and each of them returns from the test body on failure. The restoring code is then skipped.

Suppose the suite runs with SDL_VIDEODRIVER set to "dummy" and XGetWindowProperty finds no icon. Under the present lines, ASSERT_NE(data, nullptr) returns early, TearDown destroys the windows and restores the directory, but the variable still says "x11". The next test in the process that creates a window then starts SDL on X11 instead of the dummy driver. With the restore in TearDown, the variable is "dummy" again before that next test begins, because TearDown also runs after a fatal failure.

So the saving moves into SetUp and the restoring into TearDown, next to the handling of the working directory, which already follows this pattern. I save the value for every test in the fixture instead of only for the X11 ones. That needs no flag saying whether the driver was changed, and for a test that never touches the variable, putting back the same value has no effect. An empty saved string leads to unsetenv, which is the rule the present lines already follow.

The order inside TearDown matters. DestroyAllWindows shuts the window system down, and it runs before the variable is restored, so the X11 window is gone before the driver setting changes. That is the order the end of the present test keeps by hand, so its own call to DestroyAllWindows there becomes unnecessary.

Switching to X11 becomes a small fixture function, UseX11, which returns false without a DISPLAY. The check comes first, so a skipped test has changed nothing. GTEST_SKIP itself stays in each test body, because it works by returning from the function that contains it. Inside a helper it would leave only the helper, and the test body would carry on without a display.

For the checks, I considered copying the existing body for the small icon. That would duplicate the SDL_GetWindowWMInfo call, the XSync and the property read, which are the subtle parts, together with their comments. Instead, the existing body becomes a function, ExpectShownIcon, that takes the class name, the two class icons, the icon expected on the window, the edge length and the index of one known pixel. The X11 code in the middle stays where it is.

An alternative is a helper that only returns the property values. It would need an output parameter, since ASSERT macros require a void function, and every caller would have to check for fatal failures before reading the values. Keeping the checks inside the helper avoids both. The price is that a failure is reported at a line shared by two tests, so I add SCOPED_TRACE with the class name to say which window was being checked.

With the large icon, the new lines give the same result as the present ones. The size is 32, so the property must hold at least 2 + 32 * 32 = 1026 values. The first two must be 32, and the pixel at index 17 * 32 + 16 = 560 after them must be 0xFFF4F4F4 once masked. With only the small icon, the size is 16, so at least 2 + 16 * 16 = 258 values are needed. The checked pixel is at index 8 * 16 + 8 = 136 after the width and height. I expect the ball colour there as well, which has to agree with the drawn pixels of resource 108.

The small case checks two things at once. GetWindowIcon must return the handle of resource 108, and the X server must report a 16 by 16 image. Checking only the handle would miss a layer that remembers the icon but never passes it to SDL. Checking only the property would miss a wrong answer from GetWindowIcon.

For a class without icons, I check only that GetWindowIcon returns null. I leave the property out deliberately: with no icon the window shows the system's default, and whether _NET_WM_ICON is then absent is probably SDL's decision, not something this layer promises. This test therefore registers its class directly instead of going through ExpectShownIcon, which insists on property data. It still uses X11, so that all three window tests create their windows on the same driver and skip under the same condition.

Each of the three tests uses its own class name. RegisterClassExA returns 0 when a name is already taken, and I would have to check whether DestroyAllWindows also forgets registered classes. Distinct names make the tests independent of that answer. The icons are loaded after UseX11, because loaded icons live only until DestroyAllWindows, and UseX11 calls it.

One comment needs correcting too. The note on the length limit speaks of the 1026 values of "this icon", which would be wrong once the same code reads the small one, so it now names the 32 by 32 icon as the larger of the two. The limit of 4096 is ample for both. No check on the large icon is lost: the handle, the value count, both dimensions and the pixel are all still compared against the same values.

@@ -27,6 +27,9 @@
     void SetUp() override
     {
         m_previous = std::filesystem::current_path();
+        // Copied into a string because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        m_previousDriver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
         // The game's data root, where its icon resources are shipped.
         std::filesystem::current_path(qvxtest::DataDir().parent_path().parent_path() / "data");
     }
@@ -35,6 +38,11 @@
         // Also runs after a failed assertion, so a window left open by an aborted test does not
         // reach the next one.
         qvx::DestroyAllWindows();
+        // The windows are gone by now, so the next one starts SDL with the restored driver.
+        if (m_previousDriver.empty())
+            unsetenv("SDL_VIDEODRIVER");
+        else
+            setenv("SDL_VIDEODRIVER", m_previousDriver.c_str(), 1);
         std::filesystem::current_path(m_previous);
     }
 
@@ -48,7 +56,21 @@
         return pixels;
     }
 
+    // Makes SDL open the test's windows on X11; false when there is no X display. TearDown puts
+    // the driver setting back.
+    static bool UseX11()
+    {
+        if (!std::getenv("DISPLAY"))
+            return false;
+        qvx::DestroyAllWindows();
+        // SDL reads this variable when its video subsystem starts, so it has to be set before the
+        // window is created.
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        return true;
+    }
+
     std::filesystem::path m_previous;
+    std::string m_previousDriver;
 };
 
 TEST_F(Icons, TheShippedResourcesHoldTheDrawnIcon)
@@ -78,29 +100,22 @@
     EXPECT_EQ(pixels[8 * 16 + 8], 0xFFF4F4F4u);
 }
 
-// The icon reaches the window system: X11's _NET_WM_ICON of the window holds
-// its size and pixels.
-TEST_F(Icons, AWindowOfAClassWithAnIconShowsIt)
+// Creates a window of a new class with these icons and expects the shown one on it. The icon
+// reaches the window system: X11's _NET_WM_ICON of the window holds its size and pixels. The
+// shown icon is size by size pixels, and ball is the index (row * size + column) of a pixel of
+// its ball.
+void ExpectShownIcon(const char* className, HICON large, HICON small, HICON shown, unsigned size, unsigned ball)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X display";
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    const std::string previousDriver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    qvx::DestroyAllWindows();
-    // SDL reads this variable when its video subsystem starts, so it has to be set before the
-    // window is created.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-
+    SCOPED_TRACE(className);
     WNDCLASSEXA cls;
     cls.lpfnWndProc = &DefWindowProcA;
-    cls.lpszClassName = "IconClass";
-    cls.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(107));
-    cls.hIconSm = LoadIconA(nullptr, MAKEINTRESOURCEA(108));
+    cls.lpszClassName = className;
+    cls.hIcon = large;
+    cls.hIconSm = small;
     ASSERT_NE(RegisterClassExA(&cls), 0);
-    HWND window = CreateWindowExA(0, "IconClass", "icon", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, className, "icon", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(qvx::GetWindowIcon(window), cls.hIcon) << "the large icon stands for both";
+    EXPECT_EQ(qvx::GetWindowIcon(window), shown);
 
     SDL_SysWMinfo info;
     // SDL_GetWindowWMInfo checks this version to know which structure layout the caller was built
@@ -119,7 +134,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length limit counts 32-bit units; 4096 leaves ample room for the 2 + 32 * 32 = 1026
-    // values of this icon.
+    // values of the 32 by 32 icon, the larger of the two.
     ASSERT_EQ(XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), 0, 4096,
                                  False, XA_CARDINAL, &type, &format, &count, &after, &data),
               Success);
@@ -127,21 +142,46 @@
     // Xlib delivers 32-bit property items as an array of long, which is 64 bits wide on 64-bit
     // Linux, so a 32-bit pointer would step wrongly.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    ASSERT_GE(count, 2u + 32u * 32u);
-    EXPECT_EQ(values[0], 32u);
-    EXPECT_EQ(values[1], 32u);
+    ASSERT_GE(count, 2u + size * size);
+    EXPECT_EQ(values[0], size);
+    EXPECT_EQ(values[1], size);
     // Skips the width and height, then indexes as above; the mask keeps the 32 bits that hold the
     // colour.
-    EXPECT_EQ(values[2 + 17 * 32 + 16] & 0xFFFFFFFFu, 0xFFF4F4F4u);
+    EXPECT_EQ(values[2 + ball] & 0xFFFFFFFFu, 0xFFF4F4F4u);
     // Xlib allocated the property data, so it must be freed with XFree.
     XFree(data);
+}
 
-    // The X11 window goes away before the driver setting is put back.
-    qvx::DestroyAllWindows();
-    if (previousDriver.empty())
-        unsetenv("SDL_VIDEODRIVER");
-    else
-        setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
+// With both icons in the class, the large one stands for both.
+TEST_F(Icons, AWindowOfAClassWithAnIconShowsIt)
+{
+    if (!UseX11())
+        GTEST_SKIP() << "needs an X display";
+    const HICON large = LoadIconA(nullptr, MAKEINTRESOURCEA(107));
+    const HICON small = LoadIconA(nullptr, MAKEINTRESOURCEA(108));
+    ExpectShownIcon("IconClass", large, small, large, 32, 17 * 32 + 16);
+}
+
+// Without a large icon, the small one takes its place, in the window system too.
+TEST_F(Icons, AWindowOfAClassWithOnlyASmallIconShowsThatOne)
+{
+    if (!UseX11())
+        GTEST_SKIP() << "needs an X display";
+    const HICON small = LoadIconA(nullptr, MAKEINTRESOURCEA(108));
+    ExpectShownIcon("SmallIconClass", nullptr, small, small, 16, 8 * 16 + 8);
+}
+
+TEST_F(Icons, AWindowOfAClassWithoutIconsHasNone)
+{
+    if (!UseX11())
+        GTEST_SKIP() << "needs an X display";
+    WNDCLASSEXA cls;
+    cls.lpfnWndProc = &DefWindowProcA;
+    cls.lpszClassName = "NoIconClass";
+    ASSERT_NE(RegisterClassExA(&cls), 0);
+    HWND window = CreateWindowExA(0, "NoIconClass", "icon", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(qvx::GetWindowIcon(window), nullptr);
 }
 
 } // namespace
